The tests that classify input files by suffix check the predicates `is_source_file` and `is_assembly_file` with only a handful of names. The suffix tables for the Linux and Windows targets compare `get_file_type` alone, so a predicate could disagree with the tabulated kind, or leave a stale kind behind, and the tables would still pass.

Please have both tables check the predicates' return value and reported kind as well. Also cover them when only preprocessing is requested, for names under dotted directories, and when both predicates are asked about the same file.

Both suffix tables end in the same loop, which calls `get_file_type(c.name)` and compares the result with `c.kind`. Nothing in those loops calls `is_source_file` or `is_assembly_file`. The header promises more than that. `is_source_file` returns 1 and a Fortran source kind from 12 to 15 for a Fortran suffix, `is_assembly_file` returns 1 and kind 17 or 18 for an assembly suffix, and a refusal returns 0 and sets the kind to 0. A table row therefore already contains enough information to say what all three functions should answer.

The gap matters because the predicates return two things, a result and a kind written through a pointer. One can be right while the other is wrong: a predicate could accept a name but report the wrong kind, or refuse it and leave the old kind in place. I expect the predicates to be built on the same classification as `get_file_type`, but that still has to be checked, and a test should not rely on it anyway.

I put the comparison in one helper, `expect_answers`, which takes a name and its expected kind. It checks `get_file_type` first and then derives the predicates' answers from the kind. A kind between `MT_FORTRAN_PREPROC_IN` and `MT_FORTRAN_90_SOURCE` means that `is_source_file` accepts, and either of the two assembly kinds for files means that `is_assembly_file` accepts. Any other kind means that both refuse. The alternative is to add two columns to every row, but they would repeat what the kind already says and could contradict it.

For assembly I compare with `MT_ASSEMBLY_PREPROC_IN` and `MT_ASSEMBLY_SOURCE` directly instead of calling `is_assembly_kind`. That function also accepts the standard input kinds, while the header limits the predicate to 17 or 18, and the narrower condition states that contract exactly. The helper resets its local variable to -1 before each predicate call, so a refusal that writes nothing shows up as -1 where 0 is expected.

Take `"a.s"` on the Windows target, which the table gives as `MT_ASSEMBLY_PREPROC_IN`. Under the present loop the only check is that `get_file_type` returns 17. With the helper, `is_source_file` must also return 0 and set the kind to 0, and `is_assembly_file` must return 1 and set it to 17. If `is_assembly_file` answered 18 for this name, the present loop would pass and the new one would fail.

The Linux table has `"dir.f/README"` as a file of no known kind, so a dot in a directory name gives no suffix. Its counterpart for assembly is missing, and so is a name where the directory and the file point to different predicates. I add `"dir.s/README"`, `"dir.s/a.f"` and `"dir.f/a.s"`. For `"dir.s/a.f"` the expected answers are 14 from `get_file_type`, 1 and 14 from `is_source_file`, and 0 and 0 from `is_assembly_file`. A predicate that looked at the first dot in the path would get this name wrong.

With `OPT_phaselim_val` at 3, `"a.c"` and `"README"` become `MT_C_SOURCE`. That is a source kind but not a Fortran one, so `is_source_file` should still refuse both names, and the name of that function makes this worth pinning. The comment there says that only a file of no known kind changes, so I also expect `"a.F90"` and `"a.S"` to keep their kinds and to be accepted by their respective predicates.

The C++ mode needs more care. There `get_file_type("a.f90")` gives `MT_CXX_SOURCE`, while the header describes `is_source_file` in terms of a Fortran suffix, which this name still has. The two descriptions point to different answers, so I keep the existing `get_file_type` check for it and say why in a comment. `"a.c"` and `"a.s"` have no such conflict: the first has neither a Fortran suffix nor a Fortran kind, and the second has an assembly suffix and keeps `MT_ASSEMBLY_SOURCE`. Both can go through the helper.

The helper's reset to -1 cannot show what happens when a caller uses one variable for both predicates. In the predicate test, `kind` is 17 after `"x.S"` is accepted as assembly. I next ask `is_source_file` about that same name and expect 0 and 0. That leaves `kind` at 0, which would weaken the existing refusal of `"x.f"` by `is_assembly_file`, because a predicate that wrote nothing would then pass. So I first have `is_source_file` accept `"x.f"`, which sets `kind` to 14, and the refusal again has a nonzero value to overwrite.

Moving the checks into a helper has one cost: a failure reports a line inside the helper and not the table row. `SCOPED_TRACE(name)` puts the file name into each failure message, as `<< c.name` does today, and the comparison itself prints the expected value. Only the tests change, and every existing expectation is still checked, either directly or through the helper.

@@ -29,6 +29,25 @@
   int32_t kind;
 };
 
+// Checks what all three functions answer for one name of the given kind. is_source_file accepts
+// the Fortran kinds only and is_assembly_file the two assembly kinds only; each reports the kind
+// it accepts, and 0 for a file it refuses.
+void expect_answers(const char *name, int32_t kind) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(get_file_type(name), kind);
+
+  // -1 is no kind, so a predicate that leaves its result unset is noticed.
+  const bool fortran = kind >= MT_FORTRAN_PREPROC_IN && kind <= MT_FORTRAN_90_SOURCE;
+  int32_t reported = -1;
+  EXPECT_EQ(is_source_file(name, &reported), fortran ? 1 : 0);
+  EXPECT_EQ(reported, fortran ? kind : 0);
+
+  const bool assembly = kind == MT_ASSEMBLY_PREPROC_IN || kind == MT_ASSEMBLY_SOURCE;
+  reported = -1;
+  EXPECT_EQ(is_assembly_file(name, &reported), assembly ? 1 : 0);
+  EXPECT_EQ(reported, assembly ? kind : 0);
+}
+
 TEST_F(Classify, LinuxSuffixes) {
   // Case matters here: "a.f" is plain Fortran and "a.F" is Fortran to preprocess. A version may
   // follow ".so", as in "libm.so.6", but "libm.so." has nothing after its dot and stays MT_FILE. A
@@ -48,23 +67,30 @@
       {"libm.so.6", MT_LIBRARY},           {"a.c", MT_FILE},
       {"README", MT_FILE},                 {"libm.so.", MT_FILE},
       {"dir.f/README", MT_FILE},           {"src/x.y/a.f90", MT_FORTRAN_90_SOURCE},
+      {"dir.s/README", MT_FILE},           {"dir.s/a.f", MT_FORTRAN_SOURCE},
+      {"dir.f/a.s", MT_ASSEMBLY_SOURCE},
       // clang-format on
   };
-  for (const kind_case &c : cases) EXPECT_EQ(get_file_type(c.name), c.kind) << c.name;
+  for (const kind_case &c : cases) expect_answers(c.name, c.kind);
 }
 
 TEST_F(Classify, PreprocessingAndCxxModeChangeUnknownKinds) {
   OPT_phaselim_val = 3;  // -E: a file of no known kind is preprocessed
-  EXPECT_EQ(get_file_type("a.c"), MT_C_SOURCE);
-  EXPECT_EQ(get_file_type("README"), MT_C_SOURCE);
-  EXPECT_EQ(get_file_type("a.o"), MT_OBJECT);
+  // A C source is no Fortran source, so is_source_file refuses these two names even now.
+  expect_answers("a.c", MT_C_SOURCE);
+  expect_answers("README", MT_C_SOURCE);
+  // Known kinds stay as they are.
+  expect_answers("a.o", MT_OBJECT);
+  expect_answers("a.F90", MT_FORTRAN_90_PREPROC_IN);
+  expect_answers("a.S", MT_ASSEMBLY_PREPROC_IN);
 
   // OPT_phaselim_val is still 3, so "a.c" moves from MT_C_SOURCE to MT_CXX_SOURCE, while assembly
   // keeps its kind.
   OPT_src_unk_files_val = 2;  // -Kc++: Fortran and unknown files alike
+  // This name has a Fortran suffix but no Fortran kind, so only get_file_type is asked about it.
   EXPECT_EQ(get_file_type("a.f90"), MT_CXX_SOURCE);
-  EXPECT_EQ(get_file_type("a.c"), MT_CXX_SOURCE);
-  EXPECT_EQ(get_file_type("a.s"), MT_ASSEMBLY_SOURCE);
+  expect_answers("a.c", MT_CXX_SOURCE);
+  expect_answers("a.s", MT_ASSEMBLY_SOURCE);
 }
 
 TEST_F(Classify, WindowsTargetIgnoresCase) {
@@ -79,7 +105,7 @@
       {"a.s", MT_ASSEMBLY_PREPROC_IN},
       // clang-format on
   };
-  for (const kind_case &c : cases) EXPECT_EQ(get_file_type(c.name), c.kind) << c.name;
+  for (const kind_case &c : cases) expect_answers(c.name, c.kind);
   // The target is process-wide, so it goes back to Linux for tests outside this fixture.
   init_target(2);
 }
@@ -93,6 +119,11 @@
   EXPECT_EQ(kind, 0);
   EXPECT_EQ(is_assembly_file("x.S", &kind), 1);
   EXPECT_EQ(kind, MT_ASSEMBLY_PREPROC_IN);
+  // A file that one predicate has just accepted is refused by the other, which clears the kind.
+  EXPECT_EQ(is_source_file("x.S", &kind), 0);
+  EXPECT_EQ(kind, 0);
+  EXPECT_EQ(is_source_file("x.f", &kind), 1);
+  EXPECT_EQ(kind, MT_FORTRAN_SOURCE);
   EXPECT_EQ(is_assembly_file("x.f", &kind), 0);
   EXPECT_EQ(kind, 0);
 }
